Head and foot notes on a narrow page are pushed right when a long value meets the next label, but nothing stops the push at the right margin, so the end of the line can be lost. When pushing carries a line's last note past the margin, the line should move back left until it fits. If it is too full to fit, it should be packed from the left margin. Notes should also be ordered by the position they are drawn at, not by the raw nColPecent. Other lines, and printing onto preprinted paper, keep their present positions.

DrawNotes collects the notes to draw, sorts them, and walks them once from left to right. If a note on the same line would start before the end of its predecessor plus one unit of the region's font, its position becomes the smallest per-mille value that clears that point. This prevents overlap, but the walk only looks at the note before. The printable width serves to convert between per mille and pixels, and it is never used as a limit.

So on a crowded line every push adds to the next one, and the last note takes the whole surplus. The present comment even says that a chain of crowded notes pushes each one further right. On a narrow page, which the sort comment names as the usual case, the last note can begin inside the printable width and end outside it, although there may be unused space further left on the same line.

Take a printable width of 1000 pixels, a gap of 10 and three notes: one at 0 that is 300 wide, one at 400 that is 450 wide, and one at 800 that is 200 wide. The second note clears 310 and stays at 400, ending at 850. The third needs 860, so it moves there and ends at 1060, which is 60 pixels past the margin. Yet the three widths and two gaps add up to 970, so the line would fit.

There is a second weakness in the same lines. The comparator orders notes by raw nColPecent, while the drawing position is nColPecent % 100 * 10. ResetLayout explains that 2040 means position 400 and length 20, so the hundreds are not part of the place. A note stored as 1010 therefore sorts after one stored as 40, although it belongs at 100 and the other at 400. If the note at 400 is 200 wide, the walk sees 100 as less than 610 and sends the left-hand note to 610, behind its neighbour.

Whether forms really store a length on notes that are not system notes still has to be checked. The drawing code takes the remainder for them anyway, so the order ought to follow the same rule. I put that rule into one small function, NotePosition, and use it in ResetLayout, in the comparator and when placing notes, so that the three cannot drift apart. For values below 100 the order is the one we have today.

For the margin I need to know a whole line before drawing any of it, because making room for the last note can mean moving the ones before it. The loop therefore gathers the notes of one region and row with their positions and text widths, lets FitNoteLine settle the positions, and only then calls DrawCellString for each. Drawing as we go cannot work, since a note already painted cannot be moved back.

FitNoteLine starts with the same push as now, using the same rounding, so a line that fits after it comes out exactly as before. If the last note was pushed and now ends past the printable width, a pass from right to left gives each note the furthest right it may end and moves it back only if it exceeds that. The pass stops at the first note that is already within its limit, because the push has kept everything before it clear.

With the three notes above, the last one may start at 800 at most, so it returns from 860 to 800. The second must then end by 790, so it moves from 400 to 340. The first may start as late as 30 and stands at 0, so the pass stops there. The line now ends at exactly 1000, and the gaps are 40 and 10 pixels.

Some lines cannot fit at all. With three notes of 400 pixels stored at 0, 500 and 800, the present code places them at 0, 500 and 910, and the last ends at 1310. The backward pass yields 0, 190 and 600, where the first is clamped at 0 and the notes overlap. For that reason the push runs once more at the end and gives 0, 410 and 820. The line still ends at 1220, past the margin, but it loses as little as is possible without overlap, and it begins at the left margin.

I considered shortening the text or shrinking the font instead. A unit name or an operator cut in the middle is worse on a printed form than a label that sits a little to the left, and a smaller font would have to be passed through DrawCellString, which takes only a row, a position, a device context, a text and a region. Moving notes uses what that call already offers.

I also considered applying the limit to every note, including one that is too long for its own stored place with nobody crowding it. I leave that alone. The existing rule is that a stored position holds unless a neighbour interferes, and the form's author can change it. The test is therefore whether the last note moved: if it stands where it is stored, every note before it already ends to its left, and the line is returned as the push left it.

The rounding direction matters because positions are thousandths of the width. The push rounds up, so a note never starts too early, and the backward pass rounds down, so a note never ends too late. On a printer page several thousand pixels wide, one step is a few pixels, so a pulled-back line may stop slightly short of the margin. On a line that fits only just, those steps can add up, and the final push then lets it pass the margin by a few pixels rather than overlap.

The two existing exceptions carry over. When printing with m_bOverlay the positions must match the preprinted paper, and without a positive printable width the per-mille conversion would make no sense, so in both cases FitNoteLine is not called and the stored positions go straight to DrawCellString. System notes are still left out of the list. The present push does not consult their cells either, so a form that mixes both on one crowded line is worth a look by eye.

CForthView calls DrawNotes too, so it gets the same placement without any work there. A test can override DrawCellString to record positions and measure widths with GetTextWidth. It should pin a line that the push alone settles, a pushed line that fits once moved back, one too full to fit, a lone long note that keeps its place, a note with a length part sorted by its position, and overlay printing with stored positions untouched.

@@ -3,7 +3,8 @@
  * commands, context menu, odd- or even-page printing and balloon tips. ResetLayout sizes the grid
  * from the document's form definition and turns system notes into head and foot cells. DrawNotes
  * draws the other notes after ExpandVariables fills in unit, operator, time and page-number
- * values. OnPrepareDC remaps each printed page to every other page when m_oddEven is 1 (odd) or 2
+ * values; FitNoteLine moves the notes of a crowded line apart and back from the right margin.
+ * OnPrepareDC remaps each printed page to every other page when m_oddEven is 1 (odd) or 2
  * (even), which the two print commands toggle. One tooltip carries two tools: a usage tip over the
  * title band and a cell hint that ShowCellHint moves under the mouse.
  */
@@ -55,6 +56,60 @@
 std::string UnitName() {
   CSmEnvironment* env = Environment();
   return env ? env->GetUnitName() : std::string();
+}
+
+// A note's place on its line, in thousandths of the printable width. The hundreds of nColPecent
+// are a length and take no part in it.
+int NotePosition(const CSmFormHeadNote& note) {
+  return note.nColPecent % 100 * 10;
+}
+
+// Where one note of a line is drawn: its position in thousandths of the printable width and the
+// width of its text in pixels.
+struct NotePlace {
+  int position = 0;
+  int width = 0;
+};
+
+// The distance of a position from the left margin, in pixels.
+int NoteOffset(int position, double printable) {
+  return static_cast<int>(std::lround(printable * position * 0.001));
+}
+
+// Moves each note that would run into the one before it to the right, `gap` pixels after it.
+// Example: printable 1000, previous note ending at 350, gap 10, position 300 becomes 360. The
+// position is rounded up, so the gap is never smaller than asked.
+void PushNotesApart(std::vector<NotePlace>& line, int gap, double printable) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const NotePlace& before = line[i - 1];
+    const int least = NoteOffset(before.position, printable) + before.width + gap;
+    if (NoteOffset(line[i].position, printable) < least) {
+      line[i].position = static_cast<int>(std::ceil(least * 1000.0 / printable));
+    }
+  }
+}
+
+// Settles the places of one line's notes, given from left to right; the line is not empty and
+// the printable width is positive.
+void FitNoteLine(std::vector<NotePlace>& line, int gap, double printable) {
+  const int stored = line.back().position;
+  PushNotesApart(line, gap, printable);
+  // Only a push that carried the last note past the right margin is taken back; a note too long
+  // for its own stored place keeps it.
+  int limit = static_cast<int>(printable);
+  const NotePlace& last = line.back();
+  if (last.position == stored || NoteOffset(last.position, printable) + last.width <= limit) return;
+  // From the right, each note goes back as far as the margin or the note after it asks. The
+  // notes before one that needs no move are already clear of it.
+  for (auto note = line.rbegin(); note != line.rend(); ++note) {
+    const int most = limit - note->width;
+    if (NoteOffset(note->position, printable) <= most) break;
+    note->position = std::max(0, static_cast<int>(std::floor(most * 1000.0 / printable)));
+    limit = NoteOffset(note->position, printable) - gap;
+  }
+  // A line too full for the width has notes stopped at the left margin: they are packed from
+  // there, and only the surplus passes the right margin.
+  PushNotesApart(line, gap, printable);
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
     for (const CSmFormHeadNote& note : def.m_headNotes) {
       if (note.bIsTail != side || !note.bIsSystem) continue;
       if (note.nRow < 0 || note.nRow >= static_cast<int>(cells->size())) continue;
-      (*cells)[note.nRow].push_back({note.nColPecent % 100 * 10, note.nColPecent / 100});
+      (*cells)[note.nRow].push_back({NotePosition(note), note.nColPecent / 100});
     }
   }
 }
@@ -160,40 +215,36 @@
     if (dc.printing && m_bOverlay && !note.bIsUse) continue;
     notes.push_back(std::move(note));
   }
-  // Left to right along each line; a note that would run into the one before it on its line
-  // starts after it (on a narrow page a long value meets the next label). Printing onto
-  // preprinted paper keeps every position.
+  // Left to right along each line, by the place a note is drawn at; a note that would run into
+  // the one before it on its line starts after it (on a narrow page a long value meets the next
+  // label), and a line pushed past the right margin moves back. Printing onto preprinted paper
+  // keeps every position.
   std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.bIsTail, a.nRow, a.nColPecent) < std::tie(b.bIsTail, b.nRow, b.nColPecent);
+    const int positionA = NotePosition(a);
+    const int positionB = NotePosition(b);
+    return std::tie(a.bIsTail, a.nRow, positionA) < std::tie(b.bIsTail, b.nRow, positionB);
   });
   const bool keepPositions = dc.printing && m_bOverlay;
   const QMargins margins = GetMargins(dc);
   const double printable = GetPageSize(dc).width() - margins.left() - margins.right();
-  const CSmFormHeadNote* before = nullptr;
-  int end = 0;  // the right edge of the note before on the line, in pixels
-  for (const CSmFormHeadNote& note : notes) {
-    const std::string region = note.bIsTail ? "FOOT" : "HEAD";
-    int position = note.nColPecent % 100 * 10;
-    const bool sameLine = before && before->bIsTail == note.bIsTail && before->nRow == note.nRow;
-    // The least space kept after the previous note is one unit of the region's font.
-    const int gap = GetRegionFont(region, dc).unit;
-    // Positions are thousandths of the printable width. Example: printable 1000, left margin 50,
-    // previous note ending at 400, gap 10, position 300 gives left 350, under 410, so the position
-    // becomes ceil(360 × 1000 / 1000) = 360. Notes starting a line, or a page without printable
-    // width, keep their places.
-    if (!keepPositions && sameLine && printable > 0) {
-      const int left = margins.left() + static_cast<int>(std::lround(printable * position * 0.001));
-      if (left < end + gap) {
-        position = static_cast<int>(std::ceil((end + gap - margins.left()) * 1000.0 / printable));
-      }
-    }
-    DrawCellString(note.nRow, position, dc, note.sWords, region);
-    // The right edge comes from the possibly moved position, so a chain of crowded notes pushes
-    // each one further right.
-    end = margins.left() + static_cast<int>(std::lround(printable * position * 0.001)) +
-          GetTextWidth(note.sWords, region, dc);
-    // Points into notes, which is not resized during the loop.
-    before = &note;
+  // One line at a time: its notes are all measured and placed before the first of them is drawn.
+  for (size_t next = 0; next < notes.size();) {
+    const CSmFormHeadNote& first = notes[next];
+    const std::string region = first.bIsTail ? "FOOT" : "HEAD";
+    std::vector<NotePlace> line;
+    for (size_t i = next; i < notes.size(); ++i) {
+      if (notes[i].bIsTail != first.bIsTail || notes[i].nRow != first.nRow) break;
+      line.push_back({NotePosition(notes[i]), GetTextWidth(notes[i].sWords, region, dc)});
+    }
+    // The least space kept between two notes is one unit of the region's font. A page without
+    // printable width keeps the stored places.
+    if (!keepPositions && printable > 0) {
+      FitNoteLine(line, GetRegionFont(region, dc).unit, printable);
+    }
+    for (const NotePlace& place : line) {
+      const CSmFormHeadNote& note = notes[next++];
+      DrawCellString(note.nRow, place.position, dc, note.sWords, region);
+    }
   }
 }
 
